When a character's skeleton set lacks the walk a customer is asked to play, the view gets only a warning and that walk never starts. Such a customer should play Walk_Happy instead, or Action if that is missing too, without a warning when a substitute plays.

OnModelChanged turns model->CurrentAnimation into a name and hands it to SetAnimation on track 0, without asking whether the current skeleton set contains that animation. SetAnimation returns null and warns when the set has no such animation, so the requested walk does not start. Track 0 probably keeps whatever it was playing, which would leave a customer crossing the room in its waiting pose. Skeleton sets are per-character data, so one character can easily have fewer walks than another.

I want to settle the name before the comparison with the current entry, not react to a null result from SetAnimation. Reacting afterwards would still log the warning, and the rewind check would keep comparing the playing entry with a name that never plays. The state exposes its set through Data(), and FindAnimation answers the question directly. I read the set from the state and not from the animator, because the animator can already hold a new set while its state still uses the old one. A state is only built when there is a set, so the dereference is safe after the existing HasAnimationState check.

Take a set with only Action and Walk_Happy, and a model asking for Walk_Like. At present the call is SetAnimation(0, "Walk_Like", true), which yields null and a warning. With the fallback, the name becomes "Walk_Happy" and that loop starts. A second Walk_Like request then finds a looping Walk_Happy entry and rewinds it. If the set has only Action, the same request plays Action. A set that does contain Walk_Like still plays it.

Action itself gets no substitute, since a waiting customer walking on the spot would look worse. When neither substitute exists, the requested name goes through unchanged, so the warning still names the animation that was asked for. One cost is that an angry customer may walk happily, but a walk with the wrong mood is better than no walk. Tests should pin down both fallback steps, the rewind on a repeated request, and a missing Action staying unsubstituted.

@@ -37,6 +37,20 @@
   // A value past the table plays Action. A negative one does too, since the cast turns it into a
   // very large index.
   return index < std::size(names) ? names[index] : names[0];
+}
+
+// The name to play from a set that may lack the animation. A missing walk becomes Walk_Happy, then
+// Action: the wrong mood looks better than no walk. Action has no substitute, and when nothing
+// fits the wanted name is returned, so that the warning about it names what was asked for.
+const std::string& PlayableName(const engine::SkeletonData& set, ClientAnimation animation) {
+  const std::string& wanted = AnimationName(animation);
+  if (set.FindAnimation(wanted) != nullptr || wanted == AnimationName(ClientAnimation::Action))
+    return wanted;
+  for (ClientAnimation substitute : {ClientAnimation::Walk_Happy, ClientAnimation::Action}) {
+    const std::string& name = AnimationName(substitute);
+    if (set.FindAnimation(name) != nullptr) return name;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
   // is not kept for later.
   if (_skAnimator == nullptr || !_skAnimator->HasAnimationState()) return;
   engine::AnimationState* state = _skAnimator->GetAnimationState();
-  const std::string& name = AnimationName(model->CurrentAnimation);
+  // The state's own set is asked, since the animator may already hold a newer one.
+  const std::string& name = PlayableName(*state->Data(), model->CurrentAnimation);
   // The waiting animation restarts every few seconds: the playing entry goes
   // back to its start instead of a new one being made.
   engine::TrackEntry* current = state->GetCurrent(0);
